The terrain can only be computed for a sheet that has at least one river vertex. A sheet without rivers should also get a usable ground: rolling hills that stay above sea level. That would allow a sample sheet to be designed before its rivers are drawn. Heights of sheets with rivers should stay as they are.

`Height` calls `visit(*closest)` unconditionally, and the comment above that call admits that it needs at least one bucket. The buckets are probably filled only from the vertices of the segment paths, so a `SampleGeometry` whose `segments` is empty, or whose paths are all empty, leaves nothing to visit. Then `closest` is presumably the end iterator, and dereferencing it is undefined behaviour. `SampleGeometry` itself permits this state, because `segments` is an ordinary vector with no minimum size.

Skipping the visit alone would not help. `best` is lowered only by visiting samples, so without any it would probably remain infinite, and so would every height. Throwing an exception would be defined behaviour, but it would still give no ground to draw. What is missing is a base level to replace the bed. I use a level plain with `Hills` on top at full strength, since there is no channel to keep them away from. The hills already depend only on position, so the ground remains reproducible.

The plain needs a height that keeps hollows above sea level. `Hills` returns `50 * sum`, and its octave amplitudes 1, 0.5, 0.25 and 0.125 limit the result to 93.75 m either way. A plain at 100 m therefore gives ground between 6.25 m and 193.75 m. For a node where `Hills` gives -20, the present code has no defined result on a riverless sheet, while the new code gives 80 m. As soon as there is one bucket, the new branch is not taken and `visit(*closest)` runs as before, so sheets with rivers keep their heights.

The comment at the top describes the height only as bed plus rise with hills added away from the channels, so it has to mention the riverless case too. The constructor's signature does not change. A test should build a `Terrain` from a geometry with no segments, and another from one segment with an empty path. It should check that every `Node` is finite and positive and lies within 94 m of 100, and that the nodes are not all equal.

@@ -1,6 +1,7 @@
 /*
  * Computes a ground surface that fits the rivers: the height at a point is the lowest value of bed
- * plus rise over the river vertices, with noise hills added away from the channels. The
+ * plus rise over the river vertices, with noise hills added away from the channels. A sheet
+ * without a river vertex gets a level plain with the same hills all over it instead. The
  * constructor sorts the vertices into buckets, evaluates the height at the nodes of a coarse pixel
  * grid and stores them row by row. At then only interpolates between four stored nodes, which
  * keeps a lookup for every pixel cheap.
@@ -54,6 +55,13 @@
     // either way.
     return 50 * sum;
 }
+
+// The level of the plain under a sheet without rivers, in metres. The hills reach at most about
+// 94 m below it, so the ground stays above sea level.
+constexpr double kPlainLevel = 100;
+
+// The ground where there is no river to fit: the hills at full strength on the plain.
+double OpenGround(double x, double y) { return kPlainLevel + Hills(x, y); }
 
 struct BedSample {
     double x, y, z;
@@ -112,7 +120,9 @@
             nearest = std::min(nearest, d);
         }
     };
-    // Needs at least one bucket, so the sheet must have a river vertex.
+    // Without a river vertex there is no bucket to visit and no bed to rise from.
+    if (buckets.empty())
+        return OpenGround(x, y);
     visit(*closest);
     for (auto it = buckets.begin(); it != buckets.end(); ++it) {
         if (it == closest)
